When the company details cannot be loaded, the company details page shows the error message above the form but offers no way to try again from there. The user has to leave the page and come back, even if the failure was only momentary. Please offer a "Riprova" button directly under the message of a failed load, and have it load the details again. It should disappear as soon as a new attempt starts, and it must not appear with the message of a failed save, where "Riprova" would be misread as saving again.

When loadCompanyDetails catches an exception, it keeps the text in failure, passes "Errore nel caricamento dei dettagli aziendali: " followed by that text to setError, and then calls showPrefix and setLoading(false). The form comes back with a red label on top and whatever the fields held before. Nothing next to that label lets the user act on it. The class already has loadCompanyDetails as a complete, repeatable operation, so the only thing missing is a control that starts it.

The natural place for that control is directly under m_error, inside the same form and before the logo section. Because it belongs to the form, it behaves as the label does: it can be made visible while the spinner still covers the form, and it appears when setLoading(false) shows the form again. I align it to the left so that it sits under the start of the message and does not stretch across the card like a main action.

The harder question is when the button goes away. setError is the only function here that changes the label's text and visibility, and probably both loading and saving use it, first with an empty string and later with a failure. If only the load handled the button, a failed load followed by a failed save would leave "Riprova" under the save's message. A user would expect that button to repeat the save, but it would load the stored company and replace the typed text. So setError withdraws the button every time, and the failure branch of the load offers it again right after its own setError call. The order of those two calls matters, and a comment should say so.

I considered deciding from the message text or from m_detailsRead whether to show the button. Comparing text would tie the behaviour to the wording of a string. m_detailsRead says whether the form has held the stored company at some point, which is a different question: a later load can fail as well, and the user should be able to repeat that one too. An extra parameter on setError would change its declaration in the class, which is more than this small feature needs. For the same reason I keep no new member for the button: a small helper finds it in the form by its object name, and the function that creates it sits next to that helper, so the two uses of the name are easy to compare.

Take a load that fails with "Documento inesistente". Today the label reads "Errore nel caricamento dei dettagli aziendali: Documento inesistente" and the form offers no retry. With the change the label has exactly the same text and "Riprova" is shown beneath it. If the user clicks it and the second attempt succeeds, the empty string passed to setError has already hidden both the label and the button, and neither returns. If the second attempt fails, both are back with the new message.

Now take a save that fails after such a load, with setError receiving a message that starts with "Errore nel salvataggio". The label shows that text and the button is hidden, because setError withdraws it and only the load's failure branch offers it. A load that finds no company leaves failure empty, so it shows neither a message nor the button, which is right because there is no failure to repeat.

Clicking the button discards anything typed since the failure if the new load succeeds, because loading fills the fields from the stored company. That is what the button is for, and the user asks for it explicitly. I do not tie it to the right to manage, since reading the details is a separate matter from changing them. The task returned by loadCompanyDetails can be dropped in the click handler, since a QCoro task starts at once and runs on without its handle.

A test should make a load fail, wait for loadFinished, and check that the button named "retryLoadButton" is not hidden while errorText() holds the message. It should then let the backend answer, click the button, and check that the fields are filled, errorText() is empty and the button is hidden. A second case should fail a save after a failed load and check that the button is hidden. isHidden() is the better check than isVisible(), because it does not depend on the page itself being on screen.

@@ -2,7 +2,8 @@
  * Builds the company form, fills it from the backend and writes it back. Title language, calling
  * code and logo come from shared holders and are shown again when their holder reports a change.
  * Loading and saving both go through setLoading, which swaps the form for a spinner, and a
- * successful save ends by loading again so that the fields show what is stored. The right to
+ * successful save ends by loading again so that the fields show what is stored. A load that fails
+ * offers a retry button under its message, and the two go away together. The right to
  * manage is asked for separately from the data and gates the save button and the prefix box. The
  * coroutines hold a QPointer because the page can be destroyed while they wait.
  */
@@ -55,6 +56,21 @@
     edit->setObjectName(name);
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// Hidden until a load fails; offerRetry finds it again by its name.
+QPushButton *buildRetryButton(QWidget *form)
+{
+    auto *button = new QPushButton(u"Riprova"_s, form);
+    button->setObjectName(u"retryLoadButton"_s);
+    button->hide();
+    return button;
+}
+
+// Shows or withdraws the button that buildRetryButton made for this form.
+void offerRetry(const QWidget *form, bool offered)
+{
+    form->findChild<QPushButton *>(u"retryLoadButton"_s)->setVisible(offered);
 }
 
 QPlainTextEdit *textArea(const QString &placeholder, const QString &name, int lines, QWidget *parent)
@@ -136,6 +152,11 @@
     m_error->setStyleSheet(u"color: #D32F2F;"_s);
     m_error->hide();
     column->addWidget(m_error);
+    // Directly under the message it belongs to. Reading needs no right to manage, so the button is
+    // not gated by it.
+    QPushButton *retry = buildRetryButton(form);
+    connect(retry, &QPushButton::clicked, this, [this] { loadCompanyDetails(); });
+    column->addWidget(retry, 0, Qt::AlignLeft);
     column->addWidget(buildLogoSection(form));
     column->addSpacing(8);
     m_name = lineField(u"Nome Azienda"_s, u"nameField"_s, form);
@@ -273,6 +294,9 @@
 {
     m_error->setText(error);
     m_error->setVisible(!error.isEmpty());
+    // Every change of the message withdraws the retry button, so that it never stands under the
+    // message of a failed save, where a click would replace the typed text with the stored one.
+    offerRetry(m_form, false);
 }
 
 void CompanyDetailsPage::showLabels()
@@ -337,8 +361,11 @@
     }
     if (!self)
         co_return;
-    if (failure)
+    if (failure) {
         setError(u"Errore nel caricamento dei dettagli aziendali: "_s % *failure);
+        // Comes after setError, which withdraws the button.
+        offerRetry(m_form, true);
+    }
     showPrefix();
     setLoading(false);
     // Also emitted after a failure or without a company, but not when the page is gone.
